While an embedded object is active in place, the form's own menus in the shared menu bar do not look the way the form means them to. A top-level menu that the form has disabled still appears available and opens, and a default one is not bold. If the form changes a caption or one of these states after the merge, the old look remains even when the object sets the same shared menu again. The lent menus should match the form's items, both when they are merged and each time the object sets the shared menu. A menu hidden since the merge should be greyed.

InsertMenus puts each lent submenu into the shared menu with InsertMenuA, passing MF_BYPOSITION, MF_POPUP and MF_STRING, the submenu handle and the caption. The item also has Enabled() and Default(), but neither is consulted at this point. The entry is therefore always created enabled and in normal weight, whatever the form has decided about the item.

This matters because the form's own menu bar and the shared one are two separate Win32 menus. Menus.h says that TMenuItem keeps its Win32 menus in step with the item, but that concerns the menu the item belongs to. The entry in the shared menu is a second entry that merely borrows the same submenu, so the item does not update it. Whatever InsertMenus leaves out of the entry stays out.

The visible result is misleading. A user who sees a greyed menu on the form activates an embedded object, and the same menu now looks available and drops down. That is more than cosmetic, because a greyed popup entry does not open while an enabled one does. The Default() case is milder: Menus.h describes such an item as shown bold, and the shared bar loses that.

The second half of the problem is time. SetMenu puts the shared menu on the window and records it and its descriptor without looking at the lent entries. An object is free to build its shared menu once and set it again at a later activation. If the form has renamed or disabled an item in between, the bar shows the look from the moment of the merge.

I want one function to decide what a lent entry looks like, and both moments to use it. LentEntryState turns an item into MFS_ bits, and DressLentEntry writes the caption and that state into one entry through SetMenuItemInfoA. InsertMenus calls it for each entry it has just made, and SetMenu calls it for every lent entry through DressLentEntries before the menu goes on the window.

The smaller alternative is to add MF_GRAYED to the InsertMenuA flags when the item is disabled. It would fix the greyed case at merge time, but InsertMenuA has no flag for a bold default entry, and it cannot refresh an entry that already exists. I would still need SetMenuItemInfoA for the later case, with the rule for disabled items written twice. I keep InsertMenuA for creating the entry, so the way the submenu is attached does not change.

To refresh the entries I have to know which ones are the form's, because the object's own groups sit between them. Counting positions from the group widths would be fragile, since SetMenu does not receive those widths. RemoveMenus already has a reliable test: it compares the submenu of each entry with the handles of the form's top-level items. I move that comparison into LentItem and use it in both places, so what is refreshed and what is taken out are recognised by the same rule. TMenuItem::FromHandle looks shorter, but it finds any item behind a handle and does not tell me that the item is a top-level one of this form.

Hidden items need a decision. InsertMenus skips an item that is not visible, so this only concerns an item hidden after it was lent. Removing its entry in SetMenu would be the literal equivalent of what the form does, but the object has already received the group widths, and the descriptor that comes with the shared menu is presumably built from them. Taking an entry out would shift the groups against those counts. Greying the entry keeps the counts right and still stops the user from opening a menu the form has withdrawn.

The opposite case, an item that was hidden at the merge and is shown later, has no entry in the shared menu, and SetMenu does not insert one. The reason is the same: it would change a width that has already been given out. It appears the next time InsertMenus fills a shared menu.

Take a top-level item "&File" with GroupIndex 0, a submenu, and Enabled() false. Today InsertMenus creates an entry with the text "&File" whose state, read with GetMenuItemInfoA, is MFS_ENABLED, which is 0. With the new lines the state is MFS_DISABLED, which has the same value as MFS_GRAYED, 3. The width of group 0 is incremented once in both cases. An enabled, visible item that is not the default gets MFS_ENABLED from LentEntryState, so ordinary menus look as they do now.

For the later moment, suppose the merge happens while the caption is "&File", the form then changes it to "&Outline", and the object calls SetMenu with the same shared menu. Today the entry still reads "&File". With the refresh, LentItem matches the submenu handle, which does not depend on the caption, and the entry reads "&Outline" before the menu is put on the window. An entry of the object's own matches no item and keeps its text and state.

Some details of failure deserve care. If InsertMenuA fails, DressLentEntry must not run, because the entry at that position would then belong to somebody else; the position and the width still advance as they do today. GetMenuItemCount returns -1 for a bad handle, and the refresh loop then does nothing. MENUITEMINFOA wants a non-const text pointer, but SetMenuItemInfoA only reads it, so a const_cast on the caption is safe and avoids a copy that could throw inside SetMenu. A form without a main menu has nothing lent, so SetMenu skips the refresh for it.

RemoveMenus should behave exactly as before. It still walks from the last position down to 0, ignores entries without a submenu, and detaches the matching ones with RemoveMenu, which does not destroy the submenu. The greying lives in the shared menu's entry and not in the borrowed submenu, so the form's own entry is untouched when the submenu goes back.

Tests should pin down the state of a lent entry for a disabled item, a default item and an ordinary one, read back with GetMenuItemInfoA after InsertMenus. Another test should change the caption, the enabled state and the visibility after the merge, call SetMenu with the same shared menu, and check the entry as well as an unchanged entry of the object's own. The existing test expects S_OK from InsertMenus and RemoveMenus, and nothing here changes those results. The comment at the top of the file also has to say that the looks are carried over and brought up to date by SetMenu.

@@ -2,9 +2,11 @@
  * Serves as the in-place frame an embedded OLE object talks to, backed by a form and its main
  * menu. COM reference counting keeps the frame alive while it is held, and the active object is
  * kept with its own reference. InsertMenus lends the form's top-level submenus of the container
- * groups to the shared menu, and SetMenu puts that shared menu on the form or restores the form's
- * own. RemoveMenus takes the lent submenus back out without destroying them. ContainerAccelerators
- * turns the container groups' shortcuts into an accelerator table.
+ * groups to the shared menu, where their entries look as the form's items say: the same caption,
+ * greyed when disabled, bold when default. SetMenu brings those looks up to date and puts the
+ * shared menu on the form, or restores the form's own. RemoveMenus takes the lent submenus back
+ * out without destroying them. ContainerAccelerators turns the container groups' shortcuts into an
+ * accelerator table.
  */
 #include "OleFrame.h"
 
@@ -24,6 +26,20 @@
 // The container's menu groups (file, container, window) sit at even places
 // of the width record.
 bool ContainerGroup(int group) { return group == 0 || group == 2 || group == 4; }
+
+// The state of a lent item's entry in the shared menu. A disabled item is greyed, which also keeps
+// its submenu from opening. An item hidden after it was lent is greyed as well: without its entry
+// the shared menu would no longer match the group widths the object was given. The default item is
+// bold.
+UINT LentEntryState(const TMenuItem& item)
+{
+    UINT state = MFS_ENABLED;
+    if (!item.Enabled() || !item.Visible())
+        state = MFS_DISABLED;
+    if (item.Default())
+        state |= MFS_DEFAULT;
+    return state;
+}
 
 // Null or empty text gives an empty string. The first call measures the length including the
 // terminator, the buffer gets at least one byte, and the terminator is trimmed at the end, so a
@@ -37,6 +53,41 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// The top-level item whose submenu an entry of the shared menu borrows. Null for the object's own
+// entries and for an entry without a submenu.
+const TMenuItem* LentItem(const TMenuItem& items, HMENU submenu)
+{
+    if (!submenu)
+        return nullptr;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->Handle() == submenu)
+            return items.Items(i);
+    return nullptr;
+}
+
+// Gives the entry at position the caption and the state of the item it was lent by. The submenu
+// stays attached as it is.
+void DressLentEntry(HMENU shared, int position, const TMenuItem& item)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = LentEntryState(item);
+    // The call only reads the text; the record just has no const pointer for it.
+    info.dwTypeData = const_cast<char*>(item.Caption().c_str());
+    SetMenuItemInfoA(shared, static_cast<UINT>(position), TRUE, &info);
+}
+
+// Brings every lent entry of the shared menu up to date with its item and leaves the object's own
+// entries alone.
+void DressLentEntries(HMENU shared, const TMenuItem& items)
+{
+    const int count = GetMenuItemCount(shared);
+    for (int position = 0; position < count; ++position)
+        if (const TMenuItem* item = LentItem(items, GetSubMenu(shared, position)))
+            DressLentEntry(shared, position, *item);
 }
 
 // Walks the item and every descendant depth first, adding an entry for each one with both a
@@ -167,8 +218,12 @@
                     if (item.GroupIndex() != group || !item.Visible() || !item.Handle())
                         continue;
                     // The shared menu borrows the submenus; RemoveMenus gives them back.
-                    InsertMenuA(shared, static_cast<UINT>(position++), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                                reinterpret_cast<UINT_PTR>(item.Handle()), item.Caption().c_str());
+                    // A new entry is enabled and in normal weight, so it gets its item's looks
+                    // next; without a new entry the one at this position is somebody else's.
+                    if (InsertMenuA(shared, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                                    reinterpret_cast<UINT_PTR>(item.Handle()), item.Caption().c_str()))
+                        DressLentEntry(shared, position, item);
+                    ++position;
                     ++widths->width[group];
                 }
                 // The object's groups come between the container's.
@@ -188,6 +243,10 @@
     if (descriptor_ && descriptor_ != descriptor)
         OleSetMenuDescriptor(nullptr, window, nullptr, nullptr, nullptr);
     if (shared) {
+        // An object may keep its shared menu and set it again later. The form's items can have
+        // changed since they were lent, and only their entries in the form's own menu follow them.
+        if (const TMainMenu* menu = form_->Menu())
+            DressLentEntries(shared, menu->Items());
         ::SetMenu(window, shared);
         sharedMenu_ = shared;
         descriptor_ = descriptor;
@@ -210,16 +269,12 @@
     TMainMenu* menu = form_ ? form_->Menu() : nullptr;
     if (!menu)
         return S_OK;
-    // Takes out the container's submenus without destroying them.
-    for (int position = GetMenuItemCount(shared) - 1; position >= 0; --position) {
-        HMENU submenu = GetSubMenu(shared, position);
-        const TMenuItem& items = menu->Items();
-        for (int i = 0; i < items.Count(); ++i)
-            if (submenu && items.Items(i)->Handle() == submenu) {
-                RemoveMenu(shared, static_cast<UINT>(position), MF_BYPOSITION);
-                break;
-            }
-    }
+    // Takes out the container's submenus without destroying them, from the last position down so
+    // that the positions still to come stay valid.
+    const TMenuItem& items = menu->Items();
+    for (int position = GetMenuItemCount(shared) - 1; position >= 0; --position)
+        if (LentItem(items, GetSubMenu(shared, position)))
+            RemoveMenu(shared, static_cast<UINT>(position), MF_BYPOSITION);
     return S_OK;
 }
 
